When a staged clip is faulty, the motion content checks should say which clip it is and what is wrong with it. Today a jump throw clip without a landing annotation, or a defensive block without a box, can crash the test program instead of failing a check. Other failures leave out what is needed to find the fault: the kind of throw that no clip serves, the frame where a joint bends too far, which of two annotations a catch lacks, or where the blocking hands are relative to their box. The checks must stay as strict as they are.

These tests judge generated content, so their failure text is the main thing a person has when a clip comes out wrong. In several places the text is missing or incomplete, and in two places the test does not reach a check at all. The serious case is the jump branch of the throw test, which evaluates first(t, LAND_ON_FEET)->start directly. As its use elsewhere in these lines suggests, first gives a null pointer when the annotation is absent, so a jump clip without LAND_ON_FEET leads to a null dereference.

The defensive block check has the same weakness. It calls contains on l->volumes[0], and volumes is a std::vector, so indexing an empty one is undefined behaviour. A crash there would end the process, and the output would not name the clip. I store the landing annotation in a pointer and assert that it is not null before I read its start, and I assert that volumes is not empty before I index it. Both assertions name the clip and state what it lacks.

I use ASSERT here rather than ADD_FAILURE followed by continue. The release and announce lookups in the same loop already use ASSERT_NE before they dereference, and the landing lookup should behave as they do. The cost is that the first clip without the annotation stops that test, so a second such clip appears only after the first is mended. For the blocks I require only a non-empty vector, not exactly one box, because the present lines rely on the first element and nothing more.

Some checks fail correctly but say too little. In the catch loop, ASSERT_TRUE(caught && release) merges two lookups into one boolean. For a clip that has CATCH_BALL but no THROW_BALL, the failure says that the expression is false and gives the clip's name, and the reader must open the clip to learn which one is absent. With two assertions the same clip yields its name followed by " has no THROW_BALL". I give the existing release and announce assertions the same wording, and the check that a release starts after 0 gains the clip's name, which it lacks today.

The evaluator loop in the first test has a similar gap. It runs three evaluators through the same two checks, with no message on either. ThrowingMotionSpace::find_best_sample returns a sample scoring -1 when none is accepted and a null pointer only for an empty space. If no jump throw is accepted, the present output is therefore a comparison of -1 with 0 that does not say which evaluator was running. I pair each evaluator with a short description, so the same failure starts with "jump throw" and names the clip that was found. The pair still holds a ThrowingMotionSpace::Evaluator, so the same calls are made in the same order.

In the joint test the loop over poses has no index, so no failure inside it can state the frame. Suppose a thigh folds too far at index 12 of a clip: the person who has to mend it needs that 12. I iterate by index and open a SCOPED_TRACE with the frame number. Every failure raised in the loop body then carries "frame 12". The alternative is to extend the message of each check in the body, which repeats the same text and is easy to forget when another check arrives. The trace builds a small string per pose, which is probably negligible next to the kinematics.

For the blocking hands, a failed contains gives only the clip's name at present. I print the hands' position and the box's minimum and maximum corners, because those three vectors show at once in which direction the hands miss and by how much. Ogre's vectors have a stream operator, so no helper is needed.

No threshold moves and no comparison is dropped. The two new conditions demand only what the present code already needs in order to run: a landing annotation on a jump throw and at least one box on a block. Staged content that passes today therefore still passes. The file is itself a test, so I would confirm the new messages by temporarily removing an annotation from a clip, not by a further test case.

@@ -115,13 +115,15 @@
   // Throwing: each evaluator accepts some sample.
   const tThrowingWish wish{0.0f, 0.0f, 0.0f, 9.0f};
   using E = DefaultAnimationEvaluators;
-  const ThrowingMotionSpace::Evaluator evaluators[] = {
-      E::SimplePassingAnimationEvaluator{wish}, E::SimpleThrowingAnimationEvaluator{wish},
-      E::SimpleJumpThrowingAnimationEvaluator{wish}};
-  for (const auto& e : evaluators) {
-    const auto* s = p.throwing->find_best_sample(e);
-    ASSERT_NE(s, nullptr);
-    EXPECT_GT(e(*s), 0.0f);
+  const std::pair<const char*, ThrowingMotionSpace::Evaluator> evaluators[] = {
+      {"pass", E::SimplePassingAnimationEvaluator{wish}},
+      {"standing or running throw", E::SimpleThrowingAnimationEvaluator{wish}},
+      {"jump throw", E::SimpleJumpThrowingAnimationEvaluator{wish}}};
+  for (const auto& [kind, evaluate] : evaluators) {
+    const auto* s = p.throwing->find_best_sample(evaluate);
+    ASSERT_NE(s, nullptr) << kind << ": there are no throwing clips at all";
+    EXPECT_GT(evaluate(*s), 0.0f)
+        << kind << ": the best clip found is " << s->resource->track->name;
   }
   // Catch classes 1, 2, 4 and 8; defensive blocks of class 2.
   for (int bit : {1, 2, 4, 8}) {
@@ -243,7 +245,9 @@
 // Knees and elbows bend the human way and no further than a body can.
 TEST(MotionContent, JointsStayWithinHumanLimits) {
   for (const qomgal::AnimationTrack* t : vtest::staged_clips()) {
-    for (const qomgal::tPose& pose : t->poses) {
+    for (std::size_t f = 0; f < t->poses.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const qomgal::tPose& pose = t->poses[f];
       for (int upper : {3, 8, 15, 19}) {  // thighs, then upper arms
         const bool leg = upper == 3 || upper == 8;
         const Ogre::Vector3 a = vtest::scaled_point(pose, upper),
@@ -295,16 +299,18 @@
   for (const auto& s : parametrics().throwing->samples()) {
     const qomgal::AnimationTrack& t = *s->resource->track;
     const qomgal::tAnnotation* release = first(t, THROW_BALL);
-    ASSERT_NE(release, nullptr) << t.name;
-    EXPECT_GT(release->start, 0.0f);
+    ASSERT_NE(release, nullptr) << t.name << " has no THROW_BALL";
+    EXPECT_GT(release->start, 0.0f) << t.name;
     EXPECT_LT(release->end, t.length) << t.name;
     if (!s->pass) {
       const qomgal::tAnnotation* announce = first(t, ANNOUNCE_THROW);
-      ASSERT_NE(announce, nullptr) << t.name;
+      ASSERT_NE(announce, nullptr) << t.name << " has no ANNOUNCE_THROW";
       EXPECT_LT(announce->start, release->start) << t.name;
     }
     if (s->jump) {
-      EXPECT_GT(first(t, LAND_ON_FEET)->start, release->start) << t.name;
+      const qomgal::tAnnotation* land = first(t, LAND_ON_FEET);
+      ASSERT_NE(land, nullptr) << t.name << " has no LAND_ON_FEET";
+      EXPECT_GT(land->start, release->start) << t.name;
     }
   }
   for (const auto& l : parametrics().catching->leaves()) {
@@ -312,7 +318,8 @@
     const qomgal::AnimationTrack& t = *l->resource->track;
     const qomgal::tAnnotation* caught = first(t, CATCH_BALL);
     const qomgal::tAnnotation* release = first(t, THROW_BALL);
-    ASSERT_TRUE(caught && release) << t.name;
+    ASSERT_NE(caught, nullptr) << t.name << " has no CATCH_BALL";
+    ASSERT_NE(release, nullptr) << t.name << " has no THROW_BALL";
     EXPECT_GE(release->start, caught->start + 2.0f * TICK - 1e-4f) << t.name;
     EXPECT_LT(release->end, t.length) << t.name;
     if (l->class_mask & 8) {
@@ -363,7 +370,10 @@
          vtest::scaled_point(pose, LEFT_HAND_BONE,
                              Ogre::Vector3(0, -0.1f, 0.03f) / vtest::REFERENCE_SCALE)) *
         0.5f;
-    EXPECT_TRUE(l->volumes[0].contains(hands)) << t.name;
+    ASSERT_FALSE(l->volumes.empty()) << t.name << " has no box for the hands";
+    EXPECT_TRUE(l->volumes[0].contains(hands))
+        << t.name << ": the hands at " << hands << " are outside the box from "
+        << l->volumes[0].getMinimum() << " to " << l->volumes[0].getMaximum();
   }
   std::cout << "worst catch-box miss " << worst * 100.0f << " cm (" << worst_clip << ")\n";
 }
